The accessibility keyboard tests open the touch480 keyboard at a single height, 240 pixels, although `img_height` in the custom configuration is a setting. A keyboard that ignored the setting, or that kept its keys where a 240 pixel keyboard has them, would still pass. Please cover a lower and a higher keyboard: the window should fill the configured height at the bottom of the screen, keys 1 and 5 should move with it, and sliding and double tapping should queue the same codes. The configuration cases should also include another valid height, and a height of zero with a good image path.

The configuration that the `Ada` fixture opens by default, `kGoodCfg`, is one fixed string with `img_height` 240. The `play` helper reads x and y from its script and sends them to the simulated touch screen exactly as written. The touch scripts therefore describe points on a keyboard of 240 pixels, and nothing in the helper relates those points to the configured height.

That leaves a real gap, because the height is one of the two values the configuration file supplies. The keyboard header promises a window that many pixels high at the bottom of the work area, holding a keypad of three columns and four rows. If the library used a constant 240 for the window or for the key rows, tests at 240 alone could not tell the difference. I want at least one height on either side of 240.

I choose 120 and 480. Both divide evenly by four, so a row is 30 or 120 pixels high, and both scale the existing coordinates without rounding. The touch480 screen is 800 rows high, so the window should start at row 680 for the low keyboard and at row 320 for the high one. I leave out heights above the screen, since the header does not say what happens there.

For the coordinates I could write a separate script for each height, but then the same gesture would exist in several versions that have to be kept in step by hand. Instead the fixture remembers the height and maps a y value written for the 240 pixel keyboard to the same relative place on the current one. The distance from the bottom of the screen is multiplied by the height and divided by 240. The x value needs no mapping, because the keyboard keeps the full width of 480.

Key 5 is a good example. Its scripts touch (240, 650), which is 150 pixels above the bottom. Today `play` sends y 650 whatever the configuration says. With the mapping, a 120 pixel keyboard gets 800 - 150 * 120 / 240, which is 725, and a 480 pixel keyboard gets 500. Those are the middles of the second row, which spans 710 to 740 in the first case and 440 to 560 in the second. At height 240 the formula gives 650 again, so the existing scripts send the same touches as before.

The default configuration has to keep its exact text, since other tests open it. I build it from a small helper that takes the height, and calling that helper with 240 yields the same JSON as the present literal. `open` keeps its signature and its default argument. A second way of opening sets the remembered height and passes the matching configuration on, so the two values cannot drift apart within a test.

The first new test reads the window's rectangle and asks `ftk_ADAkeyboard_find_key` about three points. Keys 1 and 5 at their mapped places must give 2 and 6, their plain key codes. The third point is the unmapped (240, 650), which must not be key 5. On the low keyboard it lies above the window, and on the high one it falls in the third row. I only require that the answer differs from 6, because the exact answer there is not what this test is about.

The other two tests send real touches and read the key queue. Three taps on key 5 should give 65541 and then 6: the position code is the key code plus 65535, and the confirmed key is the plain code. A slide from key 1 to key 5 should give 65537 and 65541. I keep the intermediate move at (200, 620), which maps onto the boundary between the first two rows at either height. On the low keyboard the vertical distances shrink, but the last move still covers 40 pixels horizontally, well above the 20 pixels of `FTK_ADA_SLIDE_PX`. Each gesture gets its own test, so a key left pending by the slide cannot influence the taps.

The configuration cases need two more rows. A height of 120 with the good image should be printed as 120, and showing the keyboard should return 0. A height of 0 with the same good image should be read as a valid configuration, while showing the keyboard returns -4, because the header says no keyboard is made when the height is not above 0. Keeping the path valid in that row isolates the height as the reason for the refusal. I expect no decoder message in either row, since the image is a PNG that `install` puts in place.

No existing expectation has to change, and the library stays as it is. The comment above `play` should say which keyboard the points belong to, because a script no longer always contains the literal y that is sent. The `Touch480` prefix and a name made from the height will show directly which keyboard fails.

@@ -21,8 +21,12 @@
 const std::string kGolden = std::string(QEL_TEST_DIR) + "/golden/";
 const std::string kKeypadPng = std::string(QEL_TEST_DIR) + "/data/ada_keypad.png";
 const char *const kCfg = "/usr/share/ftk/theme/custom_cfg.json";
-const std::string kGoodCfg =
-    R"({"drw_keyboard":{"img_path":"/usr/share/ftk/theme/ada.png","img_height":240}})";
+// A configuration with the keypad image and a keyboard this many pixels high.
+std::string good_cfg(int height) {
+    return R"({"drw_keyboard":{"img_path":"/usr/share/ftk/theme/ada.png","img_height":)" +
+           std::to_string(height) + "}}";
+}
+const std::string kGoodCfg = good_cfg(240);
 
 void write_file(const std::string &path, const std::string &text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -42,7 +46,17 @@
         install(term, &cfg);
         open_on("touch480", {"FB=/dev/fb"});
     }
+    // The same with a keyboard of another height.
+    void open_height(int height) {
+        height_ = height;
+        open(good_cfg(height));
+    }
+    // The row of this keyboard that matches row y of the 240 pixel one (the screen has 800 rows).
+    int at_y(int y) const { return 800 - (800 - y) * height_ / 240; }
+    int height_ = 240;
+
     // "d X Y" down, "m X Y" move, "u X Y" up, "t X Y" down and up, "w" 400 ms on the clock.
+    // The points are those of the 240 pixel keyboard; at_y moves them to the one that is open.
     void play(const std::string &script, int slot) {
         std::istringstream in(script);
         std::string op;
@@ -54,6 +68,7 @@
             }
             int x, y;
             in >> x >> y;
+            y = at_y(y);
             std::string at = " " + std::to_string(slot) + " " + std::to_string(x) + " " + std::to_string(y);
             if (op == "t" || op == "d") term.ctl("touch down" + at), settle();
             if (op == "m") term.ctl("touch move" + at), settle();
@@ -137,6 +152,44 @@
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_slot" + std::to_string(std::get<1>(info.param));
     });
+
+// Keyboards lower and higher than 240 pixels: the window and its keys follow the configuration.
+class AdaHeights : public Ada, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdaHeights, WindowAndKeysFollow) {
+    open_height(GetParam());
+    int rect[4] = {-1, -1, -1, -1}, found[3] = {-1, -1, -1};
+    on_gui([&] {
+        FtkAdaKeyboard *kb = qel_ada_keyboard();
+        if (!kb) return;
+        rect[0] = ftk_widget_left_abs(kb->window), rect[1] = ftk_widget_top_abs(kb->window);
+        rect[2] = ftk_widget_width(kb->window), rect[3] = ftk_widget_height(kb->window);
+        found[0] = ftk_ADAkeyboard_find_key(kb->keypad, 80, at_y(590));
+        found[1] = ftk_ADAkeyboard_find_key(kb->keypad, 240, at_y(650));
+        found[2] = ftk_ADAkeyboard_find_key(kb->keypad, 240, 650);
+    });
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{0, 800 - GetParam(), 480, GetParam()}));
+    EXPECT_EQ(found[0], 2);
+    EXPECT_EQ(found[1], 6);
+    EXPECT_NE(found[2], 6);  // key 5 has left its place on the 240 pixel keyboard
+}
+
+TEST_P(AdaHeights, DoubleTapConfirms) {
+    open_height(GetParam());
+    ASSERT_EQ(QelShowSoftKeyboard(2, 1), 0);
+    play("t 240 650 t 240 650 t 240 650", 0);
+    EXPECT_EQ(keys(), (std::vector<int>{65541, 6}));
+}
+
+TEST_P(AdaHeights, SlideReportsEachKey) {
+    open_height(GetParam());
+    ASSERT_EQ(QelShowSoftKeyboard(2, 1), 0);
+    play("d 80 590 m 200 620 m 240 650 u 240 650", 0);
+    EXPECT_EQ(keys(), (std::vector<int>{65537, 65541}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch480, AdaHeights, ::testing::Values(120, 480),
+                         [](const auto &info) { return "height" + std::to_string(info.param); });
 
 // A keypad destroyed while its confirm timer runs leaves no timer behind.
 TEST_F(Ada, DestroyedWithItsTimerArmed) {
@@ -219,6 +272,13 @@
         CfgRow{"FractionalHeight",
                R"({"drw_keyboard":{"img_path":"/usr/share/ftk/theme/ada.png","img_height":240.7},"x":1})",
                {"cfg path=/usr/share/ftk/theme/ada.png height=240", "show 0"}},
+        CfgRow{"LowerHeight",
+               R"({"drw_keyboard":{"img_path":"/usr/share/ftk/theme/ada.png","img_height":120}})",
+               {"cfg path=/usr/share/ftk/theme/ada.png height=120", "show 0"}},
+        // the file is read, but a keyboard without height is not made
+        CfgRow{"ZeroHeight",
+               R"({"drw_keyboard":{"img_path":"/usr/share/ftk/theme/ada.png","img_height":0}})",
+               {"cfg path=/usr/share/ftk/theme/ada.png height=0", "show -4"}},
         CfgRow{"WrongTypes", R"({"drw_keyboard":{"img_path":5,"img_height":"240"}})",
                {"cfg path= height=0", "show -4"}},
         CfgRow{"PathTooLong", kLongCfg.c_str(), {"FAIL", kNoCfg, "cfg none", "show -4"}},
